The sandbox's PATH file can only be written as one colon-separated line. If someone puts each folder on its own line, the line breaks end up inside the entries, which then name no real folder. Let entries be separated by line breaks as well as colons, and ignore lines that start with "#", so that a hand-written sandbox PATH stays readable and can be annotated. Single-line files without a leading "#" must keep working.

When a sandbox is resolved, the text of its PATH file goes straight to EnvironmentContext::split. That function trims the two ends of the whole text, splits at ":" and drops empty parts. A line break at the end of the file is therefore harmless, but one in the middle is treated as part of a folder name. With root /s and a file holding "usr/local/bin\nopt/homebrew/bin\n", the present code produces a single entry. The loop that follows puts the root in front of it, which gives "/s/usr/local/bin\nopt/homebrew/bin". No tool will be found there, and since the file was read successfully, the user probably gets no hint about what went wrong.

I want entriesOfPathFile to take the file's text line by line, skip a line whose first visible character is "#", and hand the rest to EnvironmentContext::split. The example above then gives "/s/usr/local/bin" and "/s/opt/homebrew/bin". For "# Homebrew first\nopt/homebrew/bin:usr/local/bin", the present code gives "/s/# Homebrew first\nopt/homebrew/bin" and "/s/usr/local/bin". The new code gives "/s/opt/homebrew/bin" and "/s/usr/local/bin", because colons still separate entries within a line.

Teaching EnvironmentContext::split itself about lines would be shorter, but it is the wrong place. The settings view also uses it to count the entries of a terminal's PATH, and in a real PATH variable a line break or a "#" is an ordinary character. These conventions belong to a file that somebody edits by hand, so they stay in a helper that only the sandbox branch calls. For the same reason, the default sandbox PATH keeps going directly through EnvironmentContext::split: it is built from root, and a root folder with a line break in its name must not be cut in two.

Trimming each line before looking for "#" allows indented comments and also removes the carriage return of a file saved with Windows line endings. Blank lines add nothing, because split returns no entries for them. A file with only comments gives an empty PATH, just as an empty file does today; I prefer that to silently substituting the default, since the file is there and was read. Two things do change for existing files: a folder name can no longer contain a line break, and a line starting with "#" is dropped whole, including anything after a colon. A folder whose name really starts with "#" can still be written as "./#tools". A "#" later in a line has no special meaning.

The loop that prefixes relative entries needs no change, because it still receives a plain list in file order. A test should pin down the two examples above, a file with blank lines and carriage returns, a comment-only file giving no entries, and a "#" in the middle of a line being kept. It should also check that a single colon-separated line gives the same entries as before, and that a missing file still gives the default pair, with /s/usr/local/bin first.

@@ -39,6 +39,21 @@
                     std::string_view suffix) {
   for (const auto& name : sortedEntryNames(folder))
     out.push_back(folder + "/" + name + std::string(suffix));
+}
+
+// The entries of a sandbox PATH file's text. The file is written by hand, so a line break
+// separates entries as ":" does, and a line whose first visible character is "#" is a comment.
+// A PATH variable has neither rule, which is why EnvironmentContext::split does not know them.
+std::vector<std::string> entriesOfPathFile(std::string_view text) {
+  std::vector<std::string> entries;
+  for (const auto& rawLine : splitAt(text, '\n')) {
+    // Trimmed first, so an indented comment counts and a carriage return is never kept.
+    const std::string_view line = trimWhitespaceAndNewlines(rawLine);
+    if (line.starts_with('#')) continue;
+    // A blank line splits into no entries.
+    for (auto& entry : EnvironmentContext::split(line)) entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 // The sandbox PATH file, read only when it is a regular file of bounded size holding UTF-8
@@ -468,16 +483,18 @@
 
     std::string pathFileProblem;
     auto pathText = readPathFile(root + "/PATH", pathFileProblem);
-    // Without a usable PATH file, the sandbox searches root/usr/local/bin and then
-    // root/opt/homebrew/bin.
-    if (!pathText) pathText = root + "/usr/local/bin:" + root + "/opt/homebrew/bin";
 
     sandbox.context.kind = EnvironmentContext::Kind::custom;
     sandbox.context.label = "Sandbox (simulated data)";
+    // Without a usable PATH file, the sandbox searches root/usr/local/bin and then
+    // root/opt/homebrew/bin. That text is not read by lines: root may hold a line break.
+    sandbox.context.pathEntries =
+        pathText ? entriesOfPathFile(*pathText)
+                 : EnvironmentContext::split(root + "/usr/local/bin:" + root +
+                                             "/opt/homebrew/bin");
     // A relative entry in the sandbox's own PATH file names a folder of the sandbox, so a
     // sandbox keeps working wherever its folder is moved or checked out; a relative entry
     // would otherwise be resolved against whatever the working directory happens to be.
-    sandbox.context.pathEntries = EnvironmentContext::split(*pathText);
     for (auto& entry : sandbox.context.pathEntries) {
       // With root /s, the entry "tools/bin" becomes "/s/tools/bin".
       if (!entry.starts_with("/")) entry = root + "/" + entry;
